When a move posts pending changes, the cursor can end up on the wrong record or outside the list. Posting can shift the edited record to another row of a keyed table, or make the filter hide it, yet the move still uses the old row number. A move by row, record or step should land on the record meant when it was requested, and report failure if the filter now hides that record. First and Last should go to the ends of the list as it stands after posting, even if it was empty before. Posting an edit that hides its own record should leave the cursor on a neighbouring row.

MoveTo checks Row against RecordCount() and then calls postBeforeMove. After that it assigns Row to row_ without looking at the list again. The check and the assignment therefore refer to two different lists whenever a post happens between them. Prior, Next, Last and MoveToRecord all compute a row number and hand it to MoveTo, so they inherit the same fault.

Posting changes the numbering in two ways. ParadoxTable keeps a keyed table in key order, so Update may put the record at another index, and Append may insert a new one in the middle. Independently of that, the new values may no longer pass the filter, in which case the list loses a row. Either way, a number that was right at the call can name a different record afterwards.

Take a keyed table without a filter, with keys 10, 20, 30 and 40 in rows 0 to 3. The cursor is on row 0, the key 10 is changed to 35, and Next is called. Next passes 1 to MoveTo. The post reorders the keys to 20, 30, 35 and 40, and the present lines then set row_ to 1, which is key 30. The user has skipped key 20, the record that followed when Next was pressed.

The filter case is worse. Suppose the rows hold records 2, 5 and 9, the cursor is on row 1, and the edit makes the filter hide record 5. Next passes 2, which is valid for three rows. After the post only records 2 and 9 remain, in rows 0 and 1, but row_ still becomes 2. The cursor now lies past the end of the list and MoveTo returns true all the same.

The cure is to treat Row as naming a record in the list at the time of the call and to translate it after the post. I considered rejecting a row that is out of range after posting, but that only catches the second example; in the first one, row 1 is perfectly valid and still wrong. Posting first and then stepping from the new position is another option for Next. But a caller that found its row with FindRow before the post would still be sent to the wrong record, so MoveTo needs the translation anyway.

The translation can work on rows alone. The other records keep their order among themselves, so I need only the row the posted record had before and the row it has now. RowAfterPost takes the old row out of the numbering, then makes room for the new one. Post returns only a bool, so MoveTo learns whether the record is still shown by comparing RecordCount() with the number of other records. If the list is longer than that, the record is shown and row_ is its row; otherwise the filter hides it. This also avoids a new class member, which would mean changing the header.

In the first example the old row is 0 and the new row is 2. Row 1 becomes 0 when the edited record is taken out, and it stays 0 because it lies before row 2, so the cursor lands on key 20. In the second example the old row is 1 and there is no new row. Row 2 becomes 1, which is record 9. An insert has no old row, so only rows at or after the new record move up by one.

One request has no good target: MoveTo for the very row being edited, when posting makes the filter hide that record. I return false there, because the record asked for can no longer be made current. This matches the contract of MoveToRecord, which already promises false for a record the filter hides. The post itself has succeeded, so the data are safe. If the record is still shown, the call follows it to its new row and returns true, and asking for the current row still writes pending changes.

First and Last mean positions rather than records, so following an old record would be wrong for them. I let them post before they pick a row. At present, Last on five unkeyed records with an insert pending passes row 4; the new record lands in row 5 and the cursor goes back to row 4, which is not the last row. With the post done first, RecordCount() is 6 and the cursor goes to row 5. One visible consequence is that First or Last on an empty list now posts a pending insert, where MoveTo used to refuse row 0 or -1 before posting anything.

The edit path of Post needs a small repair too. After rebuildRows(after), row_ is -1 if the filter hides the record, even though other rows may remain. The cursor should instead keep its row number, limited to the last row, so that it rests on the record that followed or, at the end, on the one before. With records 2, 5 and 9 and record 5 hidden, the cursor goes to row 1, record 9. This happens before dataChanged(), so handlers see a usable position.

MoveTo still checks the range after the translation. The arithmetic by itself stays inside the list, but OnDataChange is called during the post, and a handler that changed the filter there could shorten the list. Handlers probably only refresh controls, so I treat this as a safeguard and do not try to support moves made from inside a handler. When no changes are pending, MoveTo skips the translation entirely and behaves as it does today.

Tests should pin down both examples, with Next and with MoveToRecord, and also a key change that moves the record towards the front. An insert into the middle of a keyed table followed by MoveTo covers the case without an old row. Further cases are Last after an insert in an unkeyed table, First with an insert pending on an empty list, and MoveTo on a current row that the post hides, which must return false with the values stored. Finally, Post alone on a record that becomes hidden should leave RecNo() on a neighbour, or at -1 when no row remains.

@@ -3,8 +3,10 @@
  * values not yet written. Row numbers index that list, while record numbers index the table;
  * Record() maps the first to the second. SetField fills the buffer, entering edit state if needed,
  * and Post writes it by Update or Append, then rebuilds the list. Moving, filtering, inserting and
- * refreshing post pending changes first and give up if that fails. The free functions at the end
- * obtain a writable copy of a table and append records from one table to another.
+ * refreshing post pending changes first and give up if that fails. Posting may renumber the rows,
+ * because a key change moves the record and the filter may hide it; a move by row or record number
+ * still goes to the record which that number meant when the move was requested. The free functions at
+ * the end obtain a writable copy of a table and append records from one table to another.
  */
 #include "document/tables/DataSet.h"
 
@@ -14,6 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Gives the row of a record after a post has renumbered the rows, or -1 if the filter now hides it.
+// Row is the record's row before the post. Left is the row the posted record had then, -1 for a new
+// record, and Taken is the row it has now, -1 when hidden. The other records keep their order, so
+// only those between the two rows shift: when row 1 of five moves to row 3, rows 2 and 3 become 1
+// and 2.
+static int RowAfterPost(int Row, int Left, int Taken)
+{
+    if (Row == Left)
+        return Taken;
+    // The place among the other records, as if the posted one were not in the list.
+    const int place = Left >= 0 && Row > Left ? Row - 1 : Row;
+    return Taken >= 0 && place >= Taken ? place + 1 : place;
+}
 
 // Closes the previous table first, so after a failed open the set is inactive and the error text
 // is kept. The filter survives and applies to the new table at once.
@@ -84,11 +100,15 @@
     return rows_[row_];
 }
 
+// First and Last mean the ends of the list, not particular records, so they post before choosing the
+// row. A pending insert may thus give an empty list its first row.
 bool TDataSet::First()
 {
-    return MoveTo(0);
-}
-
+    return postBeforeMove() && MoveTo(0);
+}
+
+// Prior and Next go to the record that stood beside the current row at the call, even if posting
+// then moves the current record elsewhere.
 bool TDataSet::Prior()
 {
     return MoveTo(row_ - 1);
@@ -101,15 +121,29 @@
 
 bool TDataSet::Last()
 {
-    return MoveTo(RecordCount() - 1);
-}
-
+    return postBeforeMove() && MoveTo(RecordCount() - 1);
+}
+
+// Row is a position in the list as it stands at the call. The move follows the record found there
+// through the renumbering that posting may cause, and gives false if the filter then hides it.
 bool TDataSet::MoveTo(int Row)
 {
     if (!Active() || Row < 0 || Row >= RecordCount())
         return false;
-    if (!postBeforeMove())
-        return false;
+    if (state_ == dsEdit || state_ == dsInsert) {
+        // A new record has no row yet; during an insert row_ marks the row left behind.
+        const int left = state_ == dsEdit ? row_ : -1;
+        const int others = RecordCount() - (left >= 0 ? 1 : 0);
+        if (!postBeforeMove())
+            return false;
+        // The list is longer than the other records alone only if it shows the posted one, and
+        // Post has then put the cursor on it.
+        const int taken = RecordCount() > others ? row_ : -1;
+        Row = RowAfterPost(Row, left, taken);
+        // Also covers a handler that shortened the list during the post.
+        if (Row < 0 || Row >= RecordCount())
+            return false;
+    }
     // Tested after posting, so asking for the current row still writes pending changes.
     if (Row == row_)
         return true;
@@ -118,6 +152,8 @@
     return true;
 }
 
+// TableRecord is the number at the call. Posting may renumber the table as well, so the number is
+// turned into a row first and MoveTo follows the record from there.
 bool TDataSet::MoveToRecord(int TableRecord)
 {
     const int row = int(rows_.indexOf(TableRecord));
@@ -277,7 +313,12 @@
         // OnStateChange fires here, before the rows are rebuilt; handlers that need the new list
         // belong in OnDataChange.
         setState(dsBrowse);
+        const int keep = row_;
         rebuildRows(after);
+        // The filter may hide the record just changed. The same row number then shows the record
+        // that followed it, or the last row if there was none.
+        if (row_ < 0 && !rows_.isEmpty())
+            row_ = std::min<int>(keep, int(rows_.size()) - 1);
         dataChanged();
         return true;
     }
